Normalizing text that mixes ASCII with a few other characters is slower than it needs to be. With the default options, a single typographic quote sends the whole text through Unicode decomposition, and every plain letter through a category and a lower-case lookup. Make accent stripping and lower-casing cheaper for such text, because normalization runs on all input. The normalized result must stay exactly the same.

When `strip_accents` is on, the present code converts the whole of `out` to an `icu::UnicodeString`, normalizes it to NFD, and then calls `category()` on each resulting character to find the nonspacing marks. The lower-case loop then calls `u_tolower()` for each character except U+0130. None of these steps looks at how much of the text needs the work. Pure ASCII text probably never gets this far, so the cost falls on ordinary prose that contains a curly quote, a dash or an occasional accented letter.

There are two separate wastes. The first is decomposing text that is already decomposed. `Normalizer2::isInert()` answers this per character: an inert character neither decomposes nor is reordered with its neighbours, so if every character is inert, NFD returns the text as it was. Characters below U+00C0 are inert under NFD and need no call at all. The second waste is the table lookups for ASCII. The first nonspacing mark is U+0300, so a simple comparison settles everything below it, and ASCII lower case is just an offset of 32.

Take "It’s A", whose only non-ASCII character is U+2019. Today all six characters are converted, normalized and passed to `category()`, and then all six go to `u_tolower()`. With the new check, U+2019 is the only character that needs `isInert()`, `category()` or `u_tolower()`, and no `UnicodeString` is built. Both ways give "it’s a". "Café" with a precomposed é still has to be decomposed, because U+00E9 is not inert. It becomes five characters, of which only U+0301 now reaches `category()` instead of all five, and the result is still "cafe".

Skipping decomposition must not mean skipping the mark filter. Some nonspacing marks are themselves inert, for example the Devanagari vowel sign U+0941. U+0915 followed by U+0941 loses the sign today and has to lose it on the short path too, so that path removes marks from `out` in place with the same test the decomposed path uses. If `getNFDInstance()` fails, the text must keep its accents as it does now, so I check `status` before `nfd` is used, and neither branch runs after a failure. U+0130 keeps its expansion to i plus U+0307, which matters mainly when accents are not stripped.

I considered decomposing character by character and leaving the inert ones alone, but NFD also reorders combining marks across neighbours, and getting that right by hand is not worth the risk. A check over the whole text is simpler and leaves ICU in charge whenever anything is not inert. The price is one extra scan, which stops at the first character that is not inert. Tests should pin down equal results for a curly quote among capitals, a precomposed accent, an inert mark such as U+0941, a Hangul syllable, which must still split into jamo, and U+0130 with `strip_accents` both on and off.

@@ -171,7 +171,17 @@
     if (options.strip_accents) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-        if (U_SUCCESS(status)) {
+        // The first nonspacing mark is U+0300, so characters below it are kept without a lookup.
+        const auto is_accent = [](char32_t c) { return c >= 0x300 && category(c) == U_NON_SPACING_MARK; };
+        // An inert character neither decomposes nor is reordered with its neighbours, and all
+        // characters below U+00C0 are inert. Text made only of such characters, like ASCII with
+        // typographic quotes, is its own decomposition.
+        const auto is_inert = [nfd](char32_t c) { return c < 0xC0 || nfd->isInert(UChar32(c)); };
+        if (U_SUCCESS(status) && std::all_of(out.begin(), out.end(), is_inert)) {
+            // Some marks are inert themselves, such as the Devanagari vowel sign U+0941, and still
+            // have to go.
+            out.erase(std::remove_if(out.begin(), out.end(), is_accent), out.end());
+        } else if (U_SUCCESS(status)) {
             // Decomposing separates a letter from its accents, so é becomes e plus U+0301 and only
             // the mark is filtered out below. The text is not composed again: Hangul syllables
             // stay split into their jamo.
@@ -183,7 +193,7 @@
                 for (int32_t i = 0; i < decomposed.length();) {
                     const UChar32 c = decomposed.char32At(i);
                     i = decomposed.moveIndex32(i, 1);
-                    if (category(char32_t(c)) != U_NON_SPACING_MARK) stripped.push_back(char32_t(c));
+                    if (!is_accent(char32_t(c))) stripped.push_back(char32_t(c));
                 }
                 out = std::move(stripped);
             }
@@ -193,9 +203,11 @@
         std::u32string lower;
         lower.reserve(out.size());
         for (char32_t c : out) {
-            // Reached mainly with strip_accents off; otherwise decomposition has already reduced
-            // U+0130 to a plain I.
-            if (c == 0x130) {  // the one unconditional lower case of more than one character
+            if (c < 0x80) {  // needs no table, and is often most of a mixed text
+                lower.push_back(c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c);
+            } else if (c == 0x130) {  // the one unconditional lower case of more than one character
+                // Reached mainly with strip_accents off; otherwise decomposition has already
+                // reduced U+0130 to a plain I.
                 lower.push_back(U'i');
                 lower.push_back(0x307);
             } else {
